passes_until_color_change repeats work on every pass it looks ahead. It works out the health colour again although health is fixed for the whole search, and it handles the turn at a bound twice, once for the colour and once for the step. It also gives up early only at a rate of exactly 0, so a pulse whose step is too small to move the position runs through the whole limit for nothing. Make the search do this work once, and end it as soon as the pulse stands still. Colours, pulse states and returned pass counts must stay as they are.

The search in passes_until_color_change is built from the two public helpers. Each pass calls pulse_color to get the colour and, if that still equals shown, calls step_pulse to move on. Both take the unturned state, so both have to apply turn to it, and the second call repeats what the first has just done. pulse_color also goes through color_at, which branches on overpowered and derives green and red from greeness each time. Neither input changes during the search, so only the multiplication by the position is new work in a pass.

The early exit has a gap as well. It tests rate == 0.0, because the position is then pinned at full brightness. What really matters is that the state no longer changes, and a zero rate is only one way to get there. advance adds (turned.direction * kStep) * rate to a double, and a small enough addend is lost in rounding. The position then stays put although the rate is not zero, and the loop examines the same state until limit runs out.

I split color_at along the line between what is fixed and what moves. full_color turns greeness and overpowered into the two channels at full brightness, kept as doubles, and dimmed multiplies them by a position and truncates. The search calls full_color once before the loop, then runs turn, dimmed and advance once per pass, which is the same sequence handle_leds already uses. handle_leds and pulse_color combine the two new helpers, so there is still one definition of the colour, and their signatures stay as they are. That matters because the relay calls both of them.

For the exit I compare the state after the pass with the state before it. A pass depends only on the rate and the state, so if it returns the state it was given, every later pass does the same and shows the same colour. This covers a zero rate without a special case. It can take one pass more than today, because the first pass moves the position to 1.0 and the second leaves it there, but the answer is still nullopt. A threshold on the rate would be worse: whether an addend is lost depends on the position it is added to, so no single cut-off is right.

I also considered computing the pass count directly from the distance to the next whole channel value. The real positions come from repeated additions, each with its own rounding, and a channel edge can fall almost exactly on a step. A division could then be off by one pass against what handle_leds shows, so I keep walking the passes. For the same reason the arithmetic has to stay identical: the overpowered channels are still 255.0 and 251.0 times the position, and the others are still derived from greeness * kColorMax before the multiplication.

Take rate 1, greeness 0.5, position 0.5, direction 1 and shown {27, 27, 0}. Both channels are 55 at full brightness, and the position has to pass 28/55, about 0.5091, which takes 23 steps of 0.0004. The answer is 24 before and after, but turn runs 24 times instead of 47. Now take a rate of 1e-14 with the other values unchanged and a limit of 100000. The step is 4e-18, and 0.5 plus that is still 0.5. Today the loop runs all 100000 passes before it returns nullopt; afterwards it returns nullopt after the first.

A test should pin the count of 24, and compare counts with a plain walk over pulse_color and step_pulse, including states that turn at either bound and the overpowered colour. It should also check that a zero rate from a position other than 1.0 gives nullopt when shown is the full colour, and 1 when shown is something else. The stalled pulse is worth a case with a very large limit, since it can then finish only if the search notices that the state has stopped changing.

@@ -17,14 +17,23 @@
   return state;
 }
 
-Color color_at(double position, double greeness, bool overpowered) {
+// The channels at full brightness, not yet truncated: they depend on the health alone, not on the
+// pulse. Blue is always 0.
+struct FullColor {
+  double red = 0.0;
+  double green = 0.0;
+};
+
+FullColor full_color(double greeness, bool overpowered) {
+  if (overpowered) return {255.0, 251.0};
+  const double green = greeness * kColorMax;
+  return {kColorMax - green, green};
+}
+
+// The colour a pass shows at a position that turn() has already dealt with.
+Color dimmed(const FullColor& full, double position) {
   // Truncation toward zero keeps a position one step beyond a bound inside 0..255.
-  if (overpowered) {
-    return {static_cast<int>(255.0 * position), static_cast<int>(251.0 * position), 0};
-  }
-  const double green = greeness * kColorMax;
-  const double red = kColorMax - green;
-  return {static_cast<int>(red * position), static_cast<int>(green * position), 0};
+  return {static_cast<int>(full.red * position), static_cast<int>(full.green * position), 0};
 }
 
 PulseState advance(double rate, PulseState turned) {
@@ -37,14 +46,14 @@
 std::pair<double, int> handle_leds(LightBarControl& light_bar, double rate, double interval_pos,
                                    int interval_direction, double greeness, bool overpowered) {
   const PulseState turned = turn(rate, {interval_pos, interval_direction});
-  const Color color = color_at(turned.position, greeness, overpowered);
+  const Color color = dimmed(full_color(greeness, overpowered), turned.position);
   light_bar.set_color(color.red, color.green, color.blue);
   const PulseState next = advance(rate, turned);
   return {next.position, next.direction};
 }
 
 Color pulse_color(double rate, PulseState state, double greeness, bool overpowered) {
-  return color_at(turn(rate, state).position, greeness, overpowered);
+  return dimmed(full_color(greeness, overpowered), turn(rate, state).position);
 }
 
 PulseState step_pulse(double rate, PulseState state) {
@@ -54,11 +63,16 @@
 std::optional<std::int64_t> passes_until_color_change(double rate, PulseState state,
                                                       double greeness, bool overpowered,
                                                       Color shown, std::int64_t limit) {
+  const FullColor full = full_color(greeness, overpowered);
   for (std::int64_t passes = 1; passes <= limit; ++passes) {
-    if (pulse_color(rate, state, greeness, overpowered) != shown) return passes;
-    // Without a pulse the position stays pinned at full brightness: the colour never changes.
-    if (rate == 0.0) return std::nullopt;
-    state = step_pulse(rate, state);
+    const PulseState turned = turn(rate, state);
+    if (dimmed(full, turned.position) != shown) return passes;
+    const PulseState next = advance(rate, turned);
+    // A pass that leaves the state as it found it repeats for good, so the colour never changes:
+    // without a pulse the position stays pinned at full brightness, and a step can be too small
+    // to move it.
+    if (next == state) return std::nullopt;
+    state = next;
   }
   return std::nullopt;
 }
